ShParentIdList can answer with a wrong list: when an item cannot be copied, or the items before the last outgrow a 16-bit size, earlier items drop out and later ones remain, naming a different folder. It should give the complete parent or no list.

ShParentIdList builds its result item by item: each round copies one item with ShCopyFirstItem and hands it to ShAppendIdList together with the result so far. Neither answer is checked. ShAppendIdList is declared to return a copy of whichever input is there when the other is missing, and to free both. So a failed copy silently skips one item, and a failed join throws away everything gathered so far, while the loop carries on with the next item. The result still looks like a sound list, which is worse than having none.

Take items with counts 40000, 30000, 10 and 6. After the first round `parent` holds the 40000-byte item. Joining the second needs 40000 + 30000 + 2 = 70002 bytes, which a 16-bit size cannot hold, so `parent` becomes empty. The third round then leaves `parent` with the 10-byte item alone, and that is returned. With the new lines, `last - list` is 70010, the size check refuses it, and the answer is no list. For ordinary counts 10, 6 and 8 both versions give 16 bytes of items plus the terminator, 18 in all.

I could test `copy` and `parent` in each round and return early. However, the parent is simply the run of bytes before the last item, so I prefer to find that item and copy the run into a single block. That leaves one size check and one allocation that can fail, and it also ends the repeated copying that the loop's own comment admits to. The size check looks at the parent's bytes and not the whole list's, so a two-item list with counts 40000 and 40000 still yields its first item.

A null, empty or one-item list leaves `last` equal to `list`, so `itemsSize` is 0 and the answer stays no list. The introductory comment ties ShAppendIdList to this function's loop, so it needs new wording. Tests should pin down the four-item oversized case, the 40000 and 40000 case, and the byte-exact 18-byte result. ShellFileList takes its parent folder's list from this function; it probably copes with no list already, since a one-item folder list gives that today.

@@ -3,8 +3,8 @@
  * and an item whose count is 0 ends the list. Sizes are measured by walking the counts, lists are
  * built by allocating a zero-filled block and copying bytes into it, and the namespace helpers
  * pass lists on to ShellNamespace() and its folders, turning failures into the empty answers the
- * header states. ShAppendIdList consumes both of its holders, which is what lets ShParentIdList
- * grow its result one item at a time.
+ * header states. ShAppendIdList consumes both of its holders, which lets a caller grow a list one
+ * item at a time.
  */
 #include "shell/ShellIDFunc.h"
 
@@ -127,19 +127,17 @@
 
 TItemIdList ShParentIdList(TItemIdPosition list)
 {
-    TItemIdList parent;
-    // Each item that has a successor is copied and appended. For A, B, C this appends A, then B,
-    // and stops at C. A one-item list breaks at once and gives no list.
-    for (TItemIdPosition item = list; item != nullptr && ItemIdCount(item) != 0;) {
-        const TItemIdPosition next = ShNextItemOrNil(item);
-        if (next == nullptr)
-            break;
-        TItemIdList copy = ShCopyFirstItem(item);
-        // Every round allocates a new block and frees the previous one, so each earlier item is
-        // copied again.
-        parent = ShAppendIdList(parent, copy);
-        item = next;
-    }
+    // No list, an empty one and a one-item list never advance, which leaves no bytes to copy.
+    TItemIdPosition last = list;
+    while (const TItemIdPosition next = ShNextItemOrNil(last))
+        last = next;
+    // For A, B, C these are the bytes of A and B, copied as one run: all of them or no list.
+    const size_t itemsSize = static_cast<size_t>(last - list);
+    if (itemsSize == 0 || itemsSize + 2 > UINT16_MAX)
+        return {};
+    TItemIdList parent = ShAllocIdList(static_cast<uint16_t>(itemsSize + 2));
+    if (parent)
+        std::memcpy(parent.MutableData(), list, itemsSize);
     return parent;
 }
 
